Some of the tests' own SQL comes out of the Oracle rewriting broken, or passes the Oracle check although Oracle would refuse it.

- A select without FROM gets FROM DUAL in the wrong place, or not at all, when it is part of a UNION, INTERSECT, EXCEPT or MINUS, or has GROUP BY, HAVING or ORDER BY.
- `date` with no argument or several becomes a meaningless TO_CHAR.
- A VALUES list that begins a statement or follows UNION ALL goes unnoticed.
- A quote that is never closed goes unnoticed too.

The selects should be rewritten correctly. The rest should be left unrewritten and reported as problems, so that mistakes show before a site run.

The Oracle support has two halves. `OracleStatements` rewrites what can be rewritten, and `OracleProblem` names what remains. `CheckOracle` relies on both, and the ODBC test support runs the output of `OracleStatements` directly when its dialect is Oracle. A statement that is rewritten wrongly and not reported therefore fails only at a site with a real Oracle database, which is the late discovery this support is meant to prevent.

The clearest fault is in `Oracle_Dual`. For `select 1 union all select 2`, `Has_From` finds no FROM for the first select, and the loop that looks for the insertion point stops only at a closing parenthesis or at WHERE. The text therefore goes to the very end, and the result is `select 1 union all select 2 FROM DUAL `. On the next turn the second select has that FROM, so the first one never gets its own.

`Has_From` has the mirror image of this fault. For `select 1 union all select A from X`, it scans from the first select across the set operation, meets the FROM of the second select at depth 0 and returns true. The first select is then left alone, although it has no FROM. A query ends at a set operation just as it ends at its closing parenthesis, so `Has_From` has to return false there.

The insertion point needs the same boundary and some more. `select 1 order by 1` becomes `select 1 order by 1 FROM DUAL ` today, with the FROM behind the ORDER BY. I want the place to be before WHERE, GROUP BY, HAVING, ORDER BY or a set operation, whichever comes first at the select's own depth. With that, `select 1 union all select 2` gives `select 1 FROM DUAL  union all select 2 FROM DUAL `. The double blank comes from the inserted text carrying its own blanks, as it already does before a WHERE, so I keep it.

I considered one scan for both questions, which would stop at the first FROM, clause or set operation. That would break selects that work now. In `select listagg(A) within group (order by A) from X` the word `group` stands in front of a genuine FROM, and stopping there would add a second one. `Has_From` therefore stops only at set operations and scope ends, and the clause words matter only once it is known that there is no FROM. For the same reason GROUP and ORDER count as clauses only when BY follows.

`Oracle_Dates` assumes exactly one argument without checking it. `select date(D, '+1 day') from X` becomes `select TO_CHAR(D, '+1 day', 'YYYY-MM-DD') from X`, where the modifier has slipped into the place of the format. `date()` becomes `TO_CHAR(, 'YYYY-MM-DD')`. Neither can be translated mechanically without knowing what the modifiers mean, so I leave such a call as it stands and let `OracleProblem` report it.

Counting the arguments means counting the commas at the call's own depth, so `date(coalesce(A, B))` is still one argument and is rewritten as before. The count works on the text from `Code_Only`, so a comma inside a literal does not count. When a call is skipped, the search resumes right after the word `date`, and a one-argument `date` nested in it is still found.

In `OracleProblem` I report only calls that have no argument or several. A plain `date(x)` in a text that has not been rewritten is not a problem, because the rewriting takes care of it. Reporting every remaining `date(` would change the answer for such texts for no gain.

The VALUES check looks only for an opening parenthesis before the word. A statement that begins with `values (1)` passes, and so does `select A from X union all values (2)`. I move the test into a helper that also accepts the start of the text, a semicolon, a set operation or the word ALL before VALUES. The message stays `a VALUES list as a table`. An ordinary `insert into X values ('a', 'b')` has the table name in front of VALUES, so it is not caught.

The same helper belongs in `Oracle_Rows`. For `insert into X select 1 union all values (2), (3)` the present code takes the VALUES for the rows of the insert and makes two inserts, each of which repeats `select 1`. That would store a wrong set of rows if it ran at all. With the helper the statement stays whole, and `OracleProblem` then reports it.

The last gap is an unclosed quote. The scanner's contract is that a literal without its closing quote runs to the end of the text. `Code_Only`, however, always keeps the token's last character, taking it for the closing quote. In `insert into X values ('abc);` that character is the semicolon, so it is treated as code and splits the statement. In what remains, the last character is the parenthesis, which then appears to close the row, and the statement looks sound.

Looking at whether the last character is a quote does not settle it, because `'it''` ends in a quote and is still open. Parity does. A doubled quote contributes two and a closed literal has one at each end, so a closed token has an even number of its quote character. When the number is odd, I blank everything up to the token's end. `Code_Only` then leaves two quotes for each closed token and one for an open token, so an odd count over the whole code shows an unclosed quote, and `OracleProblem` needs no second scan.

This has one consequence for the rewriting. With an open literal blanked to its end, the backward step over blanks in front of FROM DUAL would run back to the opening quote and put the text inside the literal. `OracleStatements` therefore passes such a statement on untouched, which also means that the failure message shows what the test's author wrote.

Tests should pin down the two `union all` forms, a select with ORDER BY alone, and a `within group` select with a FROM, which must come back unchanged. They should also check that `date(D, '+1 day')` is neither rewritten nor accepted while `date(coalesce(A, B))` is rewritten. For VALUES, a leading list and one after UNION ALL should be reported, and the insert from such a query should stay one statement. For quotes, `'abc);` and `'it''` should count as open and `'it''s'` as closed.

@@ -25,7 +25,11 @@
     const SqlToken t = Sql_Token_At(sql, i);
     std::size_t end = t.end;
     if (t.kind == SqlToken::kLiteral || t.kind == SqlToken::kQuoted) {
-      for (std::size_t j = t.begin + 1; j + 1 < t.end; ++j) out[j] = ' ';
+      // A closed one has an even number of quotes, a doubled one inside
+      // counting as two; an open one is content up to the end of the text.
+      const bool closed = std::count(sql.data() + t.begin, sql.data() + t.end, sql[t.begin]) % 2 == 0;
+      const std::size_t content_end = closed ? t.end - 1 : t.end;
+      for (std::size_t j = t.begin + 1; j < content_end; ++j) out[j] = ' ';
     } else if (sql.compare(i, 2, "--") == 0) {
       end = std::min(sql.find('\n', i), sql.size());
       for (std::size_t j = i; j < end; ++j) out[j] = ' ';
@@ -69,14 +73,61 @@
   return std::string::npos;
 }
 
+// Whether a literal or a quoted name in code lacks its closing quote: of a
+// closed one Code_Only leaves two quotes, of an open one only the first.
+bool Open_Quote(const std::string& code) {
+  return std::count(code.begin(), code.end(), '\'') % 2 != 0 || std::count(code.begin(), code.end(), '"') % 2 != 0;
+}
+
+// The number of arguments between the '(' at `open` and its ')' at `close`.
+int Arguments(const std::string& code, std::size_t open, std::size_t close) {
+  if (Skip_Blanks(code, open + 1) >= close) return 0;
+  int count = 1;
+  int depth = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')') --depth;
+    if (code[i] == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+
+// Whether a set operation, which ends the query before it, starts at `at`.
+bool Set_Operation_At(const std::string& code, std::size_t at) {
+  for (const char* word : {"union", "intersect", "except", "minus"}) {
+    if (Word_At(code, at, word)) return true;
+  }
+  return false;
+}
+
+// Whether a clause that stands behind the FROM of a select starts at `at`.
+// GROUP and ORDER only with their BY: WITHIN GROUP belongs to the list.
+bool Later_Clause_At(const std::string& code, std::size_t at) {
+  if (Word_At(code, at, "where") || Word_At(code, at, "having")) return true;
+  if (!Word_At(code, at, "group") && !Word_At(code, at, "order")) return false;
+  return Word_At(code, Skip_Blanks(code, at + 5), "by");
+}
+
+// Whether the VALUES at `at` is a query of its own, not the rows of an
+// insert: it begins a statement or a parenthesis or follows a set operation.
+bool Values_Query(const std::string& code, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1])) != 0) --before;
+  if (before == 0 || code[before - 1] == '(' || code[before - 1] == ';') return true;
+  std::size_t word = before;
+  while (word > 0 && Ident_Char(code[word - 1])) --word;
+  return Set_Operation_At(code, word) || Word_At(code, word, "all");
+}
+
 // Whether the select at `at` has a FROM of its own: one at the same depth
-// of parentheses before its scope ends.
+// of parentheses before its scope ends or a set operation ends its query.
 bool Has_From(const std::string& code, std::size_t at) {
   int depth = 0;
   for (std::size_t i = at + 6; i < code.size(); ++i) {
     if (code[i] == '(') ++depth;
     if (code[i] == ')' && --depth < 0) return false;
     if (code[i] == ';' && depth == 0) return false;
+    if (depth == 0 && Set_Operation_At(code, i)) return false;
     if (depth == 0 && Word_At(code, i, "from")) return true;
   }
   return false;
@@ -108,7 +159,8 @@
     if (at == std::string::npos) return sql;
     const std::size_t open = Skip_Blanks(code, at + 4);
     const std::size_t close = open < code.size() && code[open] == '(' ? Closing(code, open) : std::string::npos;
-    if (close == std::string::npos) {
+    // With no argument or several it has no such form: left to OracleProblem.
+    if (close == std::string::npos || Arguments(code, open, close) != 1) {
       from = at + 4;
       continue;
     }
@@ -118,30 +170,30 @@
   }
 }
 
-// Every select without a FROM of its own selects FROM DUAL: before its
-// WHERE, else where its scope ends.
+// Where the select at `at`, which has no FROM of its own, takes one: before
+// its WHERE, GROUP BY, HAVING or ORDER BY or the set operation after it,
+// else where its scope ends; in front of the blanks there.
+std::size_t From_Place(const std::string& code, std::size_t at) {
+  int depth = 0;
+  std::size_t end = at + 6;
+  for (; end < code.size(); ++end) {
+    if (code[end] == '(') ++depth;
+    if (code[end] == ')' && --depth < 0) break;
+    if (depth == 0 && (Later_Clause_At(code, end) || Set_Operation_At(code, end))) break;
+  }
+  while (end > at && std::isspace(static_cast<unsigned char>(code[end - 1])) != 0) --end;
+  return end;
+}
+
+// Every select without a FROM of its own selects FROM DUAL, each query of a
+// set operation for itself.
 std::string Oracle_Dual(std::string sql) {
   for (std::size_t from = 0;;) {
     const std::string code = Code_Only(sql);
     const std::size_t at = Find_Word(code, "select", from);
     if (at == std::string::npos) return sql;
     from = at + 6;
-    if (Has_From(code, at)) continue;
-    int depth = 0;
-    std::size_t end = code.size();
-    for (std::size_t i = at + 6; i < code.size(); ++i) {
-      if (code[i] == '(') ++depth;
-      if (code[i] == ')' && --depth < 0) {
-        end = i;
-        break;
-      }
-      if (depth == 0 && Word_At(code, i, "where")) {
-        end = i;
-        break;
-      }
-    }
-    while (end > at && std::isspace(static_cast<unsigned char>(code[end - 1])) != 0) --end;
-    sql.insert(end, " FROM DUAL ");
+    if (!Has_From(code, at)) sql.insert(From_Place(code, at), " FROM DUAL ");
   }
 }
 
@@ -152,6 +204,8 @@
   const std::size_t ins = Skip_Blanks(code, 0);
   const std::size_t values = Find_Word(code, "values");
   if (!Word_At(code, ins, "insert") || values == std::string::npos) return {stmt};
+  // The rows of a query that the insert reads are not the insert's own.
+  if (Values_Query(code, values)) return {stmt};
   std::vector<std::string> rows;
   for (std::size_t open = Skip_Blanks(code, values + 6); open < code.size() && code[open] == '(';) {
     const std::size_t close = Closing(code, open);
@@ -170,6 +224,11 @@
 std::vector<std::string> OracleStatements(const std::string& sql) {
   std::vector<std::string> out;
   for (const std::string& stmt : SplitStatements(sql)) {
+    // Behind an open quote code and text cannot be told apart: as it is.
+    if (Open_Quote(Code_Only(stmt))) {
+      out.push_back(stmt);
+      continue;
+    }
     for (const std::string& row : Oracle_Rows(stmt)) out.push_back(Oracle_Dual(Oracle_Dates(row)));
   }
   return out;
@@ -177,10 +236,16 @@
 
 std::string OracleProblem(const std::string& sql) {
   const std::string code = Code_Only(sql);
+  if (Open_Quote(code)) return "a quote that is never closed";
   for (std::size_t at = Find_Word(code, "values"); at != std::string::npos; at = Find_Word(code, "values", at + 1)) {
-    std::size_t before = at;
-    while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1])) != 0) --before;
-    if (before > 0 && code[before - 1] == '(') return "a VALUES list as a table";
+    if (Values_Query(code, at)) return "a VALUES list as a table";
+  }
+  // The date of one value is rewritten (Oracle_Dates), any other call is not.
+  for (std::size_t at = Find_Word(code, "date"); at != std::string::npos; at = Find_Word(code, "date", at + 1)) {
+    const std::size_t open = Skip_Blanks(code, at + 4);
+    if (open >= code.size() || code[open] != '(') continue;
+    const std::size_t close = Closing(code, open);
+    if (close != std::string::npos && Arguments(code, open, close) != 1) return "date() without exactly one argument";
   }
   if (code.find("::") != std::string::npos) return "a PostgreSQL cast (::)";
   for (const char* word : {"limit", "returning", "true", "false", "ilike"}) {
